While a request line waits for the server to take it, the client's pipe connection reads nothing. If the server is itself stuck sending to this client because the pipe is full, neither side can move, and the write ends as timed out although both ends are healthy. WriteLine should keep taking what the server sends while it waits, so that such an exchange completes. Those bytes must not be lost: later ReadLine calls return them in order. The write's time limit must still hold, even against a server that sends without pause and never takes the request.

A named pipe carries data in both directions, but this connection uses only one direction at a time. Transfer starts one overlapped operation, and if that operation is pending it waits on event_ alone. When the operation is a write, nothing reads from the pipe until the write has completed or waitMs has run out.

That is harmless while the server reads promptly. It fails when the server is blocked in its own send because the data it has sent to this client fills the pipe. The server does not get back to reading until that send completes, the send cannot complete until the client reads, and the client does not read until its write completes. Only the time limit breaks the circle: WaitForSingleObject returns something other than WAIT_OBJECT_0, CancelIoEx aborts the write, and Transfer gives Io::TimedOut.

The program's client code does one request with its reply, and also a notification stream. The stream is where this matters most, because a connection that receives notifications can have a lot of unread data queued at the moment another line is written. I don't claim that today's commands regularly get into this state. However, the connection interface allows a write at any time, and the connection should support that.

Take a write of 200002 bytes with a waitMs of 10000, where each direction of the pipe buffers 65536 bytes and a single-threaded server sends 100000 bytes before it reads anything. Under the present lines WriteFile reports ERROR_IO_PENDING, the server stays stuck with part of its data unsent, and after 10000 ms the result is Io::TimedOut. With reading during the wait, the client drains the 100000 bytes in two or more reads, the server's send completes, the server starts reading, and the write finishes as Io::Done with done at 200002.

The simplest alternative is to cut the write into short waits and poll for incoming data between them. That either adds latency or wakes up needlessly, and cancelling and restarting the write each time complicates the count of bytes already taken. A reader thread would also work, but it would need locking around reader_ and a way to stop it. The pipe is already used with overlapped I/O, so a second operation waited for together with the first through WaitForMultipleObjects fits best and keeps everything on the calling thread.

Two operations under way at once need two events, since event_ can't say which of them has ended. I therefore add a second manual-reset event that serves only the read made during a write. If creating it fails, the write waits alone, exactly as it does today, so the loss of an optional ability doesn't turn into a failure. A missing event_ still fails every Transfer with ERROR_NOT_ENOUGH_MEMORY.

The buffer needs no twin. buffer_ is filled only by reads, and the read during a write is finished before Transfer returns, so a later ReadLine finds the buffer free. Whatever arrives goes straight into reader_, which decodes bytes in any chunking. ReadLine asks reader_ for a line before it starts a transfer, so lines collected during a write come out first and in order, and a half-received line is completed by the next read.

The time limit needs care. If every incoming read simply restarted the wait, a server that sends continuously and never takes the request would hold the client forever, because a wait of zero still succeeds when the read event is signalled. The loop therefore computes the time left before each wait and stops after a wait made with zero left, whatever woke it. With a waitMs of 500 and such a server, the write is cancelled once the 500 ms have passed. A write that has completed still wins, because WaitForMultipleObjects reports the lowest signalled index and the write's event comes first.

When the wait ends, the read is probably still pending. It has to be cancelled and its end awaited, because its OVERLAPPED is a local and its buffer is about to be reused. A cancel can lose the race against arriving data, so the result of that last read is still taken and its bytes go to reader_. If the cancel did abort the read, no bytes were transferred and nothing is lost.

Feeding reader_ while a write is pending brings a new hazard: Append may allocate, and an exception at that point would unwind the stack under an operation that the kernel still writes to. For this reason I put the OVERLAPPED into a small class whose destructor cancels and awaits an operation that is still active. Both the write and the read use it. It also returns error codes instead of setting error_, so a failed read during a write can't replace the error that the write reports.

End of stream needs consistent treatment. ReadLine already regards a zero-byte read, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as the end. A zero-byte read that arrives during a write must count as well, because it is consumed there and ReadLine would not see it again. One helper now either appends bytes or ends the stream, and it records the end so that no later write starts reading again. Other read errors just stop the reading for that write. For a closed or disconnected pipe the next ReadLine meets the same error and handles it as before.

Writes that complete at once don't change: WriteFile succeeds, no second read is started, and the result is collected directly. Reads keep their single wait on event_. An aborted operation is still reported as timed out only when our own cancel caused it, and an operation that ended just before the cancel still counts as done.

One cost remains. Data taken during a write is kept in memory until someone calls ReadLine, and the amount is bounded only by how much the server sends within the write's limit. I accept that, because the caller asked for these bytes by opening the connection, and leaving them in the pipe is precisely what causes the stall. The description at the top of the file and the comments on the events and on buffered lines have to mention the second event and the lines taken early.

A test should use a pipe with small buffers and a server that sends several lines, more than the buffer holds, before it reads. The write must succeed, and ReadLine must then return those lines in order, followed by the server's reply. A second test should have a server that sends continuously without reading and expect a timed-out write soon after the limit. A third should let a line's first half arrive during the write and its second half afterwards, and expect one whole line. Finally, a silent server that takes nothing must still give a timed-out write.

@@ -3,8 +3,9 @@
  * so the caller can wait or test Exists. A WinPipeConnection then writes CRLF-ended request lines
  * and reads reply lines through a LineReader, every transfer overlapped with a time limit. It can
  * also name the server process from the pipe, so it can be waited for and handed the foreground.
- * Each connection keeps one event, the last error and one read buffer, all reused by each
- * Transfer.
+ * While a write waits for the server, what the server sends is read and kept for ReadLine, so two
+ * full pipe buffers cannot block both ends. Each connection keeps two events (the second for that
+ * read), the last error and one read buffer, all reused by each Transfer.
  */
 #include "Sorvan.Cli/Win32/WinPipe.h"
 
@@ -26,6 +27,52 @@
     return limit.count() >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(limit.count());
 }
 
+// One overlapped read or write on a pipe. One still under way when this goes out of scope is
+// cancelled and its end awaited, so the system never keeps using a buffer or OVERLAPPED that is
+// gone.
+class Operation {
+public:
+    Operation(HANDLE pipe, HANDLE event) : pipe_(pipe), event_(event) {}
+    ~Operation() {
+        if (!active_) return;
+        DWORD done = 0;
+        Cancel();
+        Finish(done);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // ERROR_SUCCESS when it completed at once, ERROR_IO_PENDING when it is still to be awaited;
+    // any other code means that it did not start.
+    DWORD Start(bool write, char* data, DWORD size) {
+        ov_ = OVERLAPPED{};  // starting the operation resets the event
+        ov_.hEvent = event_;
+        // The byte count is taken from GetOverlappedResult, because the API does not fill it in
+        // for overlapped calls.
+        const BOOL completed =
+            write ? WriteFile(pipe_, data, size, nullptr, &ov_) : ReadFile(pipe_, data, size, nullptr, &ov_);
+        const DWORD code = completed ? ERROR_SUCCESS : GetLastError();
+        active_ = code == ERROR_SUCCESS || code == ERROR_IO_PENDING;
+        return code;
+    }
+    // Started, and its result not taken yet.
+    bool Active() const { return active_; }
+    void Cancel() { CancelIoEx(pipe_, &ov_); }
+    // Waits for the end and takes the result: ERROR_SUCCESS with the byte count, or the error.
+    DWORD Finish(DWORD& done) {
+        const BOOL ok = GetOverlappedResult(pipe_, &ov_, &done, TRUE);
+        const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+        active_ = false;
+        return code;
+    }
+
+private:
+    HANDLE pipe_;
+    HANDLE event_;
+    OVERLAPPED ov_{};
+    bool active_ = false;
+};
+
 class WinServerProcess final : public IServerProcess {
 public:
     // The handle may be null when OpenProcess failed; the id is still known from the pipe.
@@ -58,12 +105,16 @@
 // request or sends no reply cannot hold the client.
 class WinPipeConnection final : public IClientConnection {
 public:
-    // A manual-reset event, created unsignalled; when creation fails, every Transfer fails with
-    // ERROR_NOT_ENOUGH_MEMORY instead.
-    explicit WinPipeConnection(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // Manual-reset events, created unsignalled. Without the first, every Transfer fails with
+    // ERROR_NOT_ENOUGH_MEMORY; without the second, a write waits without reading meanwhile.
+    explicit WinPipeConnection(HANDLE pipe)
+        : pipe_(pipe),
+          event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          readEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~WinPipeConnection() override {
         CloseHandle(pipe_);
         if (event_ != nullptr) CloseHandle(event_);
+        if (readEvent_ != nullptr) CloseHandle(readEvent_);
     }
     WinPipeConnection(const WinPipeConnection&) = delete;
     WinPipeConnection& operator=(const WinPipeConnection&) = delete;
@@ -94,7 +145,7 @@
         const ULONGLONG deadline = endless ? 0 : GetTickCount64() + ToWaitMs(limit);
         while (true) {
             // Lines already buffered are served first, since one read of up to 64 KiB may hold
-            // several.
+            // several, and others may have come in while a write was waiting.
             Protocol::LineReader::Result next = reader_.Next();
             if (next.status == Protocol::LineReader::Status::Line) {
                 // A line the reader marks unfinished is passed on with its own status, not as a
@@ -110,18 +161,13 @@
                 // The server closed or disconnected its end: the stream has
                 // ended, with whatever line it was in the middle of.
                 if (error_ == ERROR_BROKEN_PIPE || error_ == ERROR_PIPE_NOT_CONNECTED) {
-                    reader_.EndOfStream();
+                    Feed(0);
                     continue;
                 }
                 return {ClientReadResult::Status::Failed, {}, ErrorText(error_)};
             }
-            // A read that completes with zero bytes also counts as the end of the stream.
-            if (got == 0) {
-                reader_.EndOfStream();
-                continue;
-            }
             // New bytes go to the reader, and the next pass splits them into lines.
-            reader_.Append(std::string_view(buffer_, got));
+            Feed(got);
         }
     }
 
@@ -145,6 +191,57 @@
 private:
     enum class Io { Done, TimedOut, Failed };
 
+    // Hands the first `got` bytes of the buffer to the reader. A read that completes with zero
+    // bytes counts as the end of the stream.
+    void Feed(DWORD got) {
+        if (got == 0) {
+            ended_ = true;
+            reader_.EndOfStream();
+            return;
+        }
+        reader_.Append(std::string_view(buffer_, got));
+    }
+
+    // Starts a read to go along with a pending write; false when there is none to wait for.
+    bool StartReadAhead(Operation& read) {
+        if (readEvent_ == nullptr || ended_) return false;
+        read.Start(false, buffer_, sizeof buffer_);
+        return read.Active();
+    }
+
+    // Keeps what that read brought. A failure only ends the reading ahead: the write reports its
+    // own error, and the next ReadLine meets the state of the pipe itself.
+    bool FinishReadAhead(Operation& read) {
+        DWORD got = 0;
+        if (read.Finish(got) != ERROR_SUCCESS) return false;
+        Feed(got);
+        return true;
+    }
+
+    // Waits at most waitMs for the pending write on event_ and reads meanwhile, since a server
+    // blocked in its own send takes no request. True when the write has ended.
+    bool AwaitWrite(DWORD waitMs) {
+        const ULONGLONG deadline = GetTickCount64() + waitMs;
+        const HANDLE events[] = {event_, readEvent_};
+        Operation read(pipe_, readEvent_);
+        bool reading = StartReadAhead(read);
+        bool written = false;
+        while (true) {
+            const DWORD left = Remaining(deadline);
+            const DWORD woke = WaitForMultipleObjects(reading ? 2u : 1u, events, FALSE, left);
+            written = woke == WAIT_OBJECT_0;
+            // With no time left, bytes that keep arriving do not prolong the wait.
+            if (woke != WAIT_OBJECT_0 + 1 || left == 0) break;
+            reading = FinishReadAhead(read) && StartReadAhead(read);
+        }
+        if (reading) {
+            // The read may have ended before the cancel, so its bytes are still taken.
+            read.Cancel();
+            FinishReadAhead(read);
+        }
+        return written;
+    }
+
     // Once the deadline has passed the wait becomes a zero-time poll; 1000 ms before it, the wait
     // is 1000.
     static DWORD Remaining(ULONGLONG deadline) {
@@ -161,26 +258,24 @@
             error_ = ERROR_NOT_ENOUGH_MEMORY;
             return Io::Failed;
         }
-        OVERLAPPED ov{};  // starting the operation resets the event
-        ov.hEvent = event_;
-        // The byte count is taken from GetOverlappedResult, because the API does not fill it in
-        // for overlapped calls.
-        const BOOL started = write ? WriteFile(pipe_, data, size, nullptr, &ov) : ReadFile(pipe_, data, size, nullptr, &ov);
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            error_ = GetLastError();
+        Operation operation(pipe_, event_);
+        const DWORD started = operation.Start(write, data, size);
+        if (!operation.Active()) {
+            error_ = started;
             return Io::Failed;
         }
         bool timedOut = false;
         // Only a pending operation is awaited; one that completed at once goes straight to
-        // GetOverlappedResult.
-        if (!started && WaitForSingleObject(event_, waitMs) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe_, &ov);
-            timedOut = true;
-        }
-        // Waiting (TRUE) for the result, even after a cancel, ensures the operation is finished
-        // before the local OVERLAPPED and the buffer are reused.
-        if (GetOverlappedResult(pipe_, &ov, &done, TRUE)) return Io::Done;  // also when it ended before the cancel
-        error_ = GetLastError();
+        // Finish.
+        if (started == ERROR_IO_PENDING) {
+            timedOut = write ? !AwaitWrite(waitMs) : WaitForSingleObject(event_, waitMs) != WAIT_OBJECT_0;
+            if (timedOut) operation.Cancel();
+        }
+        // Finish waits for the result, even after a cancel, so the operation is over before its
+        // OVERLAPPED and the buffer are reused.
+        const DWORD result = operation.Finish(done);
+        if (result == ERROR_SUCCESS) return Io::Done;  // also when it ended before the cancel
+        error_ = result;
         // TimedOut only when the cancel is what aborted the operation; any other error is a
         // failure.
         return timedOut && error_ == ERROR_OPERATION_ABORTED ? Io::TimedOut : Io::Failed;
@@ -188,7 +283,9 @@
 
     HANDLE pipe_;
     HANDLE event_;
+    HANDLE readEvent_;  // for the read that goes along with a pending write
     DWORD error_ = 0;
+    bool ended_ = false;  // the reader was told of the end of the stream
     Protocol::LineReader reader_;
     char buffer_[64 * 1024];  // a burst of notifications in few reads
 };
